Decimal fields should accept numbers written in the digits and decimal separator of Arabic and Persian locales. In such a locale a DecimalBox shows its value in those characters but cannot read them back, so the field counts as holding no number even before the user touches it. Native digits and the Arabic decimal separator should be accepted alongside the plain digits, point and comma that work now, including a mix of them, and the limit on decimals should still apply. Surplus trailing zeros should also be dropped from the shown text in these locales, as they are elsewhere.

DecimalBox writes with the locale but reads without it. textFromValue formats through locale().toString, so under a Persian locale both the digits and the separator come out in native form. typed() passes the body of that same text to parseDecimal, which takes only ASCII digits with a point or a comma. The box therefore produces text that it cannot parse.

Take a box with three decimals and the value 0.33 in a Persian locale. The shown text is "۰٫۳۳۰", and typed() returns nothing for it, although the stored value is fine. Printing takes m_spModuleMm.typed() with no fallback, so a module size that is plainly on screen reaches the request as missing. Saving falls back to value(), so the two paths can disagree about the same field. Typing native digits probably fails as well, because validate needs a parsed number before it can call the text acceptable.

The remedy is to bring the text into one plain form before anything interprets it. A small helper, plainDecimal, turns each decimal digit into its ASCII counterpart and turns both the comma and U+066B, the Arabic decimal separator, into a point. DecimalBox::body is the right place to call it, because typed() and validate both take their text from there. The affixes have to come off first, while they still match prefix() and suffix() character for character; converting earlier could alter a suffix that contains a digit or a comma.

I considered widening parseDecimal instead. It is a public function whose declared contract is a decimal number with a point or a comma and nothing for any other text, so I prefer to leave it strict and let the widget translate its own notation. Parsing with the widget's locale is another option, but it would tie input to the window's language, whereas these fields are meant to take a point or a comma whatever the locale. Recognising characters rather than locales keeps that rule, and it also lets someone paste a Persian number into an English window.

In validate, the separate replacement of commas becomes redundant, since body() already returns a point for any accepted separator. The check on decimals then covers native input without further work. The conversion replaces one character with one character, so the number of characters after the separator is the same as in the typed text. With one decimal, "۲٫۳۵" becomes "2.35" and is refused for having two decimals, just as the ASCII spelling is. The converted string is local to validate, so the user's text stays in the script in which it was typed.

The output side has a related flaw. The loop that drops trailing zeros compares with the ASCII "0", so it never matches a Persian or Arabic zero, and 0.33 keeps its third decimal on screen. Testing whether the last character has a digitValue() of 0 works for both scripts. The condition on text.size() still stops the loop at two decimals and also guarantees that the text is not empty when back() is called. With that, the example shows "۰٫۳۳", and typed() reads it as 0.33. An English "0.330" still becomes "0.33".

The helper checks isDigit() before it uses digitValue(), because characters such as a superscript two have a digit value without being decimal digits, and they should stay refused. It works on single QChar units, so scripts whose digits need surrogate pairs are not converted. Group separators in numbers from 1000 up are a separate question, and I leave the formatting of those as it is.

A test should set a Persian locale on the box before setting 0.33 with three decimals, then check the shown text, typed() and hasAcceptableInput(). It should repeat the reading with Arabic-Indic digits, with native digits around an ordinary comma, and with native digits in an English locale. It should also pin that a surplus native decimal is not acceptable, that a suffix such as " mm" still comes off, and that "3,5" and "3.5" both still read as 3.5.

@@ -20,6 +20,25 @@
     if (!suffix.isEmpty() && body.endsWith(suffix)) body.chop(suffix.size());
     if (!prefix.isEmpty() && body.startsWith(prefix)) body.remove(0, prefix.size());
     return body.trimmed();
+}
+
+// Arabic and Persian locales write this between a number and its fraction.
+constexpr QChar ARABIC_DECIMAL_SEPARATOR(u'\u066B');
+
+// Puts a decimal number into the form parseDecimal reads, which takes only ASCII digits: digits of
+// other scripts become "0" to "9", and a comma or an Arabic separator becomes a point. Each
+// character gives exactly one, so the count of decimals stays as typed. Anything else is left for
+// parsing to refuse.
+QString plainDecimal(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        // isDigit first: a superscript has a digit value too, but is no decimal digit.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QLatin1Char(',') || c == ARABIC_DECIMAL_SEPARATOR)
+            c = QLatin1Char('.');
+    }
+    return plain;
 }
 
 // Accepts only digits, so a sign or point makes the text refused, and so does empty text. The
@@ -153,7 +172,9 @@
 }
 
 QString DecimalBox::body(const QString& text) const {
-    return withoutAffixes(text, prefix(), suffix());
+    // The affixes go first, while they still match what the box put there. The box shows its
+    // number in the locale's digits, so those have to be read back too.
+    return plainDecimal(withoutAffixes(text, prefix(), suffix()));
 }
 
 std::optional<double> DecimalBox::typed() const {
@@ -161,10 +182,9 @@
 }
 
 QValidator::State DecimalBox::validate(QString& text, int&) const {
-    const QString typedBody = body(text);
-    if (typedBody.isEmpty()) return QValidator::Intermediate;
-    QString plain = typedBody;
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // body() gives "." for any separator the box takes, so only "." is looked for here.
+    QString plain = body(text);
+    if (plain.isEmpty()) return QValidator::Intermediate;
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     // More decimals than the box keeps are refused as a keystroke: with one decimal, "2.35" never
     // appears.
@@ -186,13 +206,14 @@
 QString DecimalBox::textFromValue(double value) const {
     // Trailing zeros go, down to two decimals: 0.33 and 0.254, not 0.330.
     QString text = locale().toString(value, 'f', decimals());
-    // Formatting uses the locale, so its separator is searched for, not ".". Zeros are chopped
-    // only while more than two digits follow the separator: with three decimals 0.330 becomes
-    // "0.33", and 210.0 at one decimal is left as it is.
+    // Formatting uses the locale, so its separator is searched for, not ".", and a zero is known
+    // by its digit value, not as "0". Zeros are chopped only while more than two digits follow the
+    // separator: with three decimals 0.330 becomes "0.33", and 210.0 at one decimal is left as it
+    // is.
     const QChar point = locale().decimalPoint().front();
     const qsizetype at = text.indexOf(point);
     if (at >= 0)
-        while (text.size() > at + 3 && text.endsWith(QLatin1Char('0'))) text.chop(1);
+        while (text.size() > at + 3 && text.back().digitValue() == 0) text.chop(1);
     return text;
 }
 
